A keyring test that stops at a failed assertion leaves its items in the keyring. The next test can then find them and fail for no fault of its own. The unanswered write in the timeout test may leave one too. Items that a test writes should be erased however it ends.

The timeout test should also prove that the keyring answers again, and that a store which gave up neither reads, replaces nor erases an item there. The separation test should look up its items with the Secret Service's own client, and reads should check their outcome.

The keyring that these tests use is shared by the whole test program, so anything one test leaves in it is there for the next. At present cleaning up is the job of each test body, and it happens at the end of that body. An ASSERT that fails returns from the body at once, so the cleanup after it never runs. The tests are then no longer independent: one real failure can produce a second, misleading one.

A concrete case is the test with the names array. Suppose the Write for names[3] returns kNoKeyring. The ASSERT_EQ ends the test, and the items for names[0] to names[2] stay behind. The item for names[2] is the SMTP password of account "Work", holding "secret 2". The test that goes through the three purposes uses that same name and expects kNotThere before its first Write. If it runs afterwards, in a shuffled or repeated run, its Read returns kDone and it fails, although nothing is wrong with what it checks.

The timeout test has a less obvious form of the same problem. It calls Write while the daemon is stopped and gets kNoKeyring once the 500 milliseconds have passed. That means the store has stopped waiting, but the request may already have been sent. When the daemon continues, it can probably still carry the request out. Today the name is again account "Work" with the POP3 password, which the purposes test also uses, and the timeout test has no cleanup at all. I therefore give this test an account name of its own and have the item erased as well.

For the cleanup I use the fixture. Googletest calls TearDown after a fatal failure in the body too, so it is the natural place. Each test notes a name with EraseAtEnd before its first Write, and TearDown calls store_.Erase for every noted name. With the names example, the items for names[0] to names[2] are now erased before another test starts, provided the keyring answers by then. If SetUp skips the test, the list is empty and TearDown does nothing.

One alternative is to erase the known names in SetUp. That would hide leftovers, but every test would have to know the names the others use. Another is to turn each ASSERT into an EXPECT, which would let a test continue after a failed Write and report a string of errors that follow from the first. A list in the fixture keeps the assertions as they are. TearDown ignores the outcome of Erase on purpose, because several tests have already erased their items and a missing item is then normal.

The timeout test also claims more than it checks. Its comment says the keyring answers once more, but nothing confirms that. If the daemon stayed stopped, Read would still return kNoKeyring and Answers would still return false, so the test would pass without showing the point it is named for. It also never calls Write or Erase after the timeout, so a store that went back to the keyring for those two would not be noticed.

To close this I store a second item, "kept", through store_ before the daemon is stopped. After the daemon continues, secret-tool has to find "kept", which shows that the keyring really answers. Then the store that gave up is asked to read, replace and erase that very item, and each call must return kNoKeyring. These calls and Answers stay within the existing limit of 100 milliseconds. A final lookup must still give "kept". If Write did reach the keyring, that lookup would give "changed", and if Erase did, it would give nothing. These expectations follow from the documented rule that a keyring which missed the timeout is not asked again in this run.

The timeout is remembered in each KeyringSecretStore object, so store_ can still do the cleanup after the local store has gone silent. That cleanup runs the event loop while the unanswered job may still be finishing. The program is in the same situation after any timeout, so the store probably copes with it, but it is worth checking that the job holds no reference to the destroyed local store. I make no assertion about whether the late write takes effect, because the timing decides that.

In the separation test I add a lookup of all four items with secret-tool before the first Erase. Until now the test has compared the store only with itself there. The lookup confirms that each item is filed under its own service and key, including the one whose home folder is "/srv/other-home". The later Erase calls ignored their result, and they now have to return kDone, as the one for names[0] already must.

Apart from the one of names[0], reads in the separation test and in the byte test compare only the secret. A Read that gets no answer gives an empty string, so the failure message shows a wrong secret and not the missing keyring. Checking read.outcome first makes the cause plain. The byte test no longer needs its own Erase at the end, because the fixture now does that, also when a Write fails part of the way through the list of secrets.

@@ -2,11 +2,14 @@
 // (tests/peers/with-keyring): each purpose's item is written, found by the
 // Secret Service's own client, read back and erased; items of two accounts
 // and of two home folders stay apart; every byte of a secret comes back.
+// The keyring outlives each test, so the fixture erases the items that a test
+// made, also when the test fails half-way.
 #include "platform/keyring/keyring_secret_store.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "support/test_keyring.h"
 
@@ -20,7 +23,17 @@
     testing::EnsureCoreApplication();
   }
 
+  // Runs after an ASSERT that ended the test early as well. The outcome is not
+  // checked: a test may have erased the item itself.
+  void TearDown() override {
+    for (const SecretName& name : to_erase_) store_.Erase(name);
+  }
+
+  // To be called before the first Write of `name`.
+  void EraseAtEnd(const SecretName& name) { to_erase_.push_back(name); }
+
   KeyringSecretStore store_;
+  std::vector<SecretName> to_erase_;
 };
 
 TEST_F(KeyringSecretStoreTest, EachPurposeIsWrittenFoundReadAndErased) {
@@ -29,6 +42,7 @@
        {SecretPurpose::kPop3Password, SecretPurpose::kSmtpPassword, SecretPurpose::kOAuthRefreshToken}) {
     SecretName name{"/home/alice/.config/tidewing", "Work", purpose};
     SCOPED_TRACE(SecretItemService(name));
+    EraseAtEnd(name);
     EXPECT_EQ(store_.Read(name).outcome, SecretOutcome::kNotThere);
     ASSERT_EQ(store_.Write(name, "first"), SecretOutcome::kDone);
     ASSERT_EQ(store_.Write(name, "second"), SecretOutcome::kDone);  // replaced, not added
@@ -49,32 +63,48 @@
       {"/home/alice/.config/tidewing", "Work", SecretPurpose::kSmtpPassword},
       {"/srv/other-home", "Work", SecretPurpose::kPop3Password},
   };
+  for (const SecretName& name : names) EraseAtEnd(name);
   for (size_t i = 0; i < std::size(names); ++i)
     ASSERT_EQ(store_.Write(names[i], "secret " + std::to_string(i)), SecretOutcome::kDone);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i].home + ": " + SecretItemService(names[i]));
+    EXPECT_EQ(testing::SecretToolLookup(names[i]), "secret " + std::to_string(i));
+  }
   ASSERT_EQ(store_.Erase(names[0]), SecretOutcome::kDone);
   EXPECT_EQ(store_.Read(names[0]).outcome, SecretOutcome::kNotThere);
   for (size_t i = 1; i < std::size(names); ++i) {
-    EXPECT_EQ(store_.Read(names[i]).secret, "secret " + std::to_string(i));
-    store_.Erase(names[i]);
+    SCOPED_TRACE(names[i].home + ": " + SecretItemService(names[i]));
+    SecretRead read = store_.Read(names[i]);
+    EXPECT_EQ(read.outcome, SecretOutcome::kDone);
+    EXPECT_EQ(read.secret, "secret " + std::to_string(i));
+    EXPECT_EQ(store_.Erase(names[i]), SecretOutcome::kDone);
   }
 }
 
 TEST_F(KeyringSecretStoreTest, EveryByteOfASecretComesBack) {
   SecretName name{"/home/alice/.config/tidewing", "Caf\xc3\xa9", SecretPurpose::kPop3Password};
+  EraseAtEnd(name);
   const std::string secrets[] = {"p\xc3\xa4ss w\xc3\xb6rd", std::string("caf\xe9\x01\x00z", 7), " lead and trail ",
                                  "p\xc3\xa4ss w\xc3\xb6rd"};
   for (const std::string& secret : secrets) {
     ASSERT_EQ(store_.Write(name, secret), SecretOutcome::kDone);
-    EXPECT_EQ(store_.Read(name).secret, secret);
+    SecretRead read = store_.Read(name);
+    EXPECT_EQ(read.outcome, SecretOutcome::kDone);
+    EXPECT_EQ(read.secret, secret);
   }
   // Text in UTF-8 is kept as text, as a keyring browser shows it.
   EXPECT_EQ(testing::SecretToolLookup(name), secrets[0]);
-  store_.Erase(name);
 }
 
 TEST_F(KeyringSecretStoreTest, AKeyringThatDoesNotAnswerCountsAsNoneForTheRestOfTheRun) {
   KeyringSecretStore store(std::chrono::milliseconds(500));
-  SecretName name{"/home/alice/.config/tidewing", "Work", SecretPurpose::kPop3Password};
+  // The keyring may still carry out the unanswered write once it runs on, so
+  // `name` belongs to this test alone and is erased as well.
+  SecretName name{"/srv/other-home", "Silent", SecretPurpose::kPop3Password};
+  SecretName kept{"/srv/other-home", "Kept", SecretPurpose::kPop3Password};
+  EraseAtEnd(name);
+  EraseAtEnd(kept);
+  ASSERT_EQ(store_.Write(kept, "kept"), SecretOutcome::kDone);
   {
     testing::StoppedKeyring stopped;
     ASSERT_TRUE(stopped.Stopped());
@@ -82,11 +112,16 @@
     EXPECT_EQ(store.Write(name, "secret"), SecretOutcome::kNoKeyring);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
-  // Not asked again, even though the keyring answers once more.
+  // The keyring answers once more, and holds an item to read, replace or erase.
+  ASSERT_EQ(testing::SecretToolLookup(kept), "kept");
+  // The store that gave up does not ask it again, whatever the call.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(store.Read(name).outcome, SecretOutcome::kNoKeyring);
+  EXPECT_EQ(store.Read(kept).outcome, SecretOutcome::kNoKeyring);
+  EXPECT_EQ(store.Write(kept, "changed"), SecretOutcome::kNoKeyring);
+  EXPECT_EQ(store.Erase(kept), SecretOutcome::kNoKeyring);
   EXPECT_FALSE(store.Answers());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(testing::SecretToolLookup(kept), "kept");
 }
 
 }  // namespace
